When the task source check finds a coroutine task that is let go, its message gives a line number and a short description, but not the code itself. Someone reading a failed build has to open the source at that line to learn what the statement is, and the number alone misleads once the file has moved on.

Each find should also show the source line it starts on, without indentation and shortened when it is very long. The line number and the present wording should stay. Tests should pin the complete messages, including the line numbers.

`letGoTasks` returns one string per find, and there are three kinds: a task cast away, a task marked unused, and a local task that is never awaited or handed on. Each string is built from `lineOf` and a fixed phrase, with the called function or the local's name in two of the three. None of them carries any of the source text, although the function holds the whole source and the exact position of the match.

This matters because the message is the whole product of the check. For a source whose second line is an indented `(void)save();`, the present result is `line 2: a task of save cast away`. That doesn't show the arguments, or whether the cast was `(void)`, `static_cast<void>` or `std::ignore`. The unused form is poorer still, because `line 5: a task marked unused` names neither the local nor the call.

With the quote, the first example becomes `line 2: a task of save cast away: (void)save();`. The existing phrase stays at the front, so the message reads as before and then shows the evidence. I put the quote last because it is the part with unpredictable length and punctuation, and nothing after it can then be confused with source text.

The alternative is to quote exactly the matched text through `captured()`. That is too little: the cast pattern matches just the cast itself, such as `(void)`, so the call would be missing. Cutting from the match to the next semicolon is better, but it can run over several lines and can stop inside a string literal. The physical line around the match start is simple to compute, and it is also what a reader sees beside that line number in an editor.

The three finds need the same line number and the same quote, so I want one local lambda, `report`, that takes the position and the description. It replaces `lineOf`, whose three uses are these messages. The text lookup goes into its own function, `lineText`, because finding the two line ends and shortening the result is a separate matter from matching tasks.

One trap is Qt's `arg()`. If the quoted line went into the format string before a later `arg()` call, a source line containing `%1` would have its own placeholder filled in, and the message would show code that doesn't exist. `report` therefore completes the number and the description first and joins the quote on by concatenation. A source line such as `(void)save(tr("%1 of %2"));` must come out unchanged, and I put exactly that into the test.

The line ends need some care. A match on the first line has no newline before it, so `lastIndexOf` gives -1 and the start becomes 0. A match on a last line without a newline gives -1 from `indexOf`, and `mid` then takes the rest of the text. None of the three patterns can begin with a newline, so searching backwards from the match position cannot stop on the wrong one. `trimmed()` removes the indentation, and also a carriage return if a source has Windows line ends.

A very long line would bury the path and the description, so I limit the quote to 100 characters and mark a cut with three dots. The limit applies after trimming, so deep indentation doesn't use it up. A line of exactly 100 characters is still shown whole, and one of 101 is cut to its first 100 characters. A statement spread over several lines is represented by the line where the find begins: `std::ignore = ask(` followed by its argument on the next line is quoted as `std::ignore = ask(`.

What counts as a find doesn't change. The conditions in front of the cast and kept messages stay as they are, and the loop for marked tasks still reports every match. A source that passes today therefore passes afterwards, and one that fails produces the same number of strings in the same order. The existing cases probably compare how many finds come back rather than their text, so the longer messages shouldn't disturb them, and they would not notice a wrong line number either.

The new test should therefore compare complete messages. One small source with a cast on line 2, a `std::ignore` on line 3, a marked task on line 5 and an abandoned local on line 7 covers all three phrases, and it has lines between the finds so that a counting mistake shows. The marked task is moved into `runInBackground` on line 6, so it yields just the one message. Two further checks, at 100 and 101 characters, fix the limit, and they also cover a source that is a single line without a newline. I compare joined standard strings so that a failure prints readable text.

@@ -1,6 +1,7 @@
 // The build refuses a task that is called and thrown away (app/util/task_nodiscard.h); this reads the
 // sources for the ways around it the compiler accepts: a cast to void, std::ignore, a task marked
-// [[maybe_unused]], and a task kept in a local that is never awaited or handed on.
+// [[maybe_unused]], and a task kept in a local that is never awaited or handed on. Each find gives its
+// line number and quotes the line.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,39 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
-// One line per task `source` lets go of where the compiler cannot see it.
+// The most characters of a source line that a find quotes.
+constexpr qsizetype longestQuote = 100;
+
+// The line of `source` that holds position `at`, without its indentation, cut when it is too long.
+QString lineText(const QString& source, qsizetype at) {
+    const qsizetype start = source.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = source.indexOf(QLatin1Char('\n'), at);
+    const QString line = source.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (line.size() <= longestQuote) return line;
+    return line.left(longestQuote) + QStringLiteral("...");
+}
+
+// One message per task `source` lets go of where the compiler cannot see it: the line number, what is
+// wrong, and the line itself.
 QStringList letGoTasks(const QString& source, const QSet<QString>& taskNames) {
     QStringList found;
-    auto lineOf = [&](qsizetype at) { return source.left(at).count(QLatin1Char('\n')) + 1; };
+    // The quoted line is joined on last, never passed through arg(): it may hold a "%1" of its own.
+    auto report = [&](qsizetype at, const QString& what) {
+        const qsizetype number = source.left(at).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("line %1: ").arg(number) + what + QStringLiteral(": ") + lineText(source, at);
+    };
 
     static const QRegularExpression castAway(QStringLiteral(R"((\(void\)|static_cast<void>\(|std::ignore\s*=))"));
     for (auto it = castAway.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString called = calledName(source.mid(m.capturedEnd(), 300));
         if (taskNames.contains(called))
-            found << QStringLiteral("line %1: a task of %2 cast away").arg(lineOf(m.capturedStart())).arg(called);
+            report(m.capturedStart(), QStringLiteral("a task of %1 cast away").arg(called));
     }
 
     static const QRegularExpression unused(QStringLiteral(R"(\[\[maybe_unused\]\]\s*(?:const\s+)?QCoro::Task)"));
     for (auto it = unused.globalMatch(source); it.hasNext();)
-        found << QStringLiteral("line %1: a task marked unused").arg(lineOf(it.next().capturedStart()));
+        report(it.next().capturedStart(), QStringLiteral("a task marked unused"));
 
     // A task kept in a local: its name must come again (awaited, moved on, returned).
     static const QRegularExpression kept(QStringLiteral(R"(QCoro::Task<[^;{}()]*>\s+(\w+)\s*=[^=])"));
@@ -57,7 +75,7 @@
         const QString rest = source.mid(m.capturedEnd(), 4000);
         const qsizetype statementEnd = rest.indexOf(QLatin1Char(';'));
         if (!again.match(rest.mid(statementEnd + 1)).hasMatch())
-            found << QStringLiteral("line %1: task %2 is never awaited or handed on").arg(lineOf(m.capturedStart())).arg(name);
+            report(m.capturedStart(), QStringLiteral("task %1 is never awaited or handed on").arg(name));
     }
     return found;
 }
@@ -92,6 +110,35 @@
         EXPECT_EQ(letGoTasks(QString::fromUtf8(c.source), names).size(), c.found)
             << letGoTasks(QString::fromUtf8(c.source), names).join("; ").toStdString();
     }
+}
+
+TEST(TaskSources, AFindGivesItsLineNumberAndQuotesTheLine) {
+    const QSet<QString> names{"save", "ask"};
+    const QString source = QStringLiteral(
+        "void Dialog::close() {\n"
+        "    (void)save(tr(\"%1 of %2\"));\n"
+        "    std::ignore = ask(\n"
+        "        this);\n"
+        "    [[maybe_unused]] QCoro::Task<void> marked = save();\n"
+        "    runInBackground(std::move(marked), \"Saving\");\n"
+        "    QCoro::Task<void> kept = save();\n"
+        "}\n");
+    EXPECT_EQ(letGoTasks(source, names).join('\n').toStdString(),
+              "line 2: a task of save cast away: (void)save(tr(\"%1 of %2\"));\n"
+              "line 3: a task of ask cast away: std::ignore = ask(\n"
+              "line 5: a task marked unused: [[maybe_unused]] QCoro::Task<void> marked = save();\n"
+              "line 7: task kept is never awaited or handed on: QCoro::Task<void> kept = save();");
+
+    // A line of the longest length is quoted whole; with one character more it is cut.
+    auto callOfLength = [](qsizetype length) {  // 13 characters stand around the argument
+        return QStringLiteral("(void)save(%1);").arg(QString(length - 13, QLatin1Char('x')));
+    };
+    const QString whole = callOfLength(longestQuote);
+    EXPECT_EQ(letGoTasks(whole, names).join('\n').toStdString(),
+              "line 1: a task of save cast away: " + whole.toStdString());
+    const QString tooLong = callOfLength(longestQuote + 1);
+    EXPECT_EQ(letGoTasks(tooLong, names).join('\n').toStdString(),
+              "line 1: a task of save cast away: " + tooLong.left(longestQuote).toStdString() + "...");
 }
 
 QString sourceText(const QString& relativePath) {
